When a verdict's HTML contains an embed tag, or an svg or math element closed within its own start tag, report.html silently loses the text after it, often to the end. That text should be shown, because it can hold the reason the user needs to read.

DropsContent names elements that must vanish together with their content. For such a start tag, the scan looks for the matching end tag and, if there is none, goes on to the end of the text. That suits script or style, but "embed" is on the list too, and embed is a void element in HTML: it has no content and normally no end tag. The same search also goes wrong for an svg or math element written as `<svg/>`, because a browser treats that element as finished at the slash.

Take `Disk full.<embed src="x">Free 2 GB.` as input. At present the search after the embed tag finds no `</embed>`, so only `Disk full.` survives. With embed off the list, only the tag should go, leaving `Disk full.Free 2 GB.`. This relies on the later KeptTags step dropping a tag that it does not know, which is probably how it treats embed, but I still have to check it. Likewise `A<svg/>B` gives `A` today and should give `AB`.

I could stop the search from running to the end when no end tag exists, but an unfinished script would then leave its source standing as text, which is exactly what the list prevents. Honouring the slash on every listed name is wrong too: HTML ignores it on its own elements, so `<script/>` still opens a script. I therefore limit the slash rule to svg and math. Looking at the two characters before `i` is safe, since a tag has at least `<` and a letter; an unfinished tag puts `i` at the end of the text, so nothing follows it either way.

One simplification remains: in `<svg width=1/>` a browser counts the slash as part of the unquoted value, while I treat the element as closed. The text after it is still sanitized like any other, so I accept that. Tests should pin down both examples above, `<embed>x</embed>` now showing its x, and `<svg>x</svg>` and `<script/>x` still dropping theirs.

@@ -171,11 +171,13 @@
 // Elements whose content is not text to show either: dropped whole.
 bool DropsContent(std::string_view tag) {
     // Consulted for start tags only, before KeptTags: dropping just the tags of a script or style
-    // would leave its source standing as visible text.
+    // would leave its source standing as visible text. A void element such as embed must not be
+    // listed: it has no end tag, so the search for one would take the text that follows for its
+    // content.
     static const std::set<std::string, std::less<>> tags = {
-        "script", "style",    "iframe",   "object", "embed", "template", "noscript",
-        "title",  "textarea", "svg",      "math",   "xmp",   "noembed",  "noframes",
-        "select", "head",     "frameset", "applet", "audio", "video",    "canvas"};
+        "script",   "style",    "iframe", "object", "template", "noscript", "title",
+        "textarea", "svg",      "math",   "xmp",    "noembed",  "noframes", "select",
+        "head",     "frameset", "applet", "audio",  "video",    "canvas"};
     return tags.count(tag) != 0;
 }
 
@@ -242,7 +244,12 @@
             // From here i stands behind the whole tag, attributes included. Nothing of the input
             // tag is copied: what gets written below is rebuilt from the name in KeptTags.
             i = skipTag(p);
-            if (!closing && DropsContent(name)) {
+            // An svg or math element may end within its start tag, as in <svg/>, and then has
+            // neither content nor an end tag to look for. On HTML's own elements the slash means
+            // nothing: <script/> still opens a script.
+            const bool selfClosed =
+                (name == "svg" || name == "math") && in.substr(i - 2, 2) == "/>";
+            if (!closing && !selfClosed && DropsContent(name)) {
                 // Up to the matching end tag, or to the end of the text.
                 std::size_t q = i;
                 // Within a script, an end tag of b does not match, so the search moves on two
